Most of the table's notes are cut at a wanted length of 1 only, and those cut at another length are tried at that one length. Real callers ask for far longer parts. At those lengths short pieces are put together, and definitions and list counts have to follow.

Please test every table note at each wanted length from 1 to just past its own, and a longer mixed note at realistic lengths. Add exact cases for parts made of several pieces. The long log, definition and list notes should also show that no text is lost, repeated or reordered.

The table test takes each PartsCase, cuts its markdown at the row's own partLength and compares the result with a written list of parts. The comment on partLength says that most rows use 1, because the note is then cut wherever a cut is allowed. That is a good way to pin down the allowed places, but it says little about what happens when a part has to grow past several of them.

Growing past them is the normal case in use. The header describes parts of at least partLength characters and exists so that a long note can be parsed in pieces that are small but not tiny. At such lengths a part collects several paragraphs, may start several items into a numbered list, and needs the definitions of all the links it has gathered. A mistake in that collecting can leave all the results for length 1 correct.

The long notes have a related gap. The log test checks the number of parts, their sizes and continuesParagraph. The list test counts occurrences of "step ". Neither compares the text itself, so a part that dropped a line end at a cut, or two parts in the wrong order, could satisfy those counts. Comparing the rejoined text with the note closes this directly.

The simplest idea is to write more rows at longer lengths. I want some of those, because an exact list is the clearest statement of a result. But a full set of rows for each note at each length would be enormous and nobody would read it. The better base is what the header promises for any note and any length, checked by one function over the notes that the table already holds.

Four promises can be checked without knowing the exact parts. The texts, joined, are the note, except that leading definitions may be left out. Each part but the last has at least the wanted length. Each part after the first starts at a place where length 1 also cuts, with the same continuesParagraph and listItemsBefore. Definitions are whole lines of the note, in its order, followed by a blank line.

For the third promise I take the places from markdownParts itself, called with 1, and not from the row's expected parts. Some rows are written for another length, so their lists do not hold all the places. The places at length 1 are still held to exact texts wherever a row asks for 1, so the comparison does not merely check the function against itself. It relies on the documented rule that the allowed places depend on the text and not on the wanted length.

Leading definitions need care. At length 1 they make no part, so the first part starts after them. At a longer length they may stay at the front of the first part, since the header only says that definitions alone are no part of their own. I therefore accept a first start of 0 or the same first start as at length 1, and nothing else. Since cutsOf counts starts back from the note's end, it works in both situations, provided that the joined text is known to be the end of the note. That check has to come first and be fatal.

The minimum length has a second exception in the header: a part may be shorter when it holds more than 512 list items. The table notes are far too short for that, and in the mixed note a part of about 5000 characters holds fewer than 200 items. The shared check can therefore demand the minimum length without a special case. I do not use it on the 5000-item list, where the item count is the very reason for the cuts.

These promises alone would accept a function that never cuts at longer lengths, because a single part containing the whole note breaks none of them. The exact rows guard against that. The existing row for "a\n\nb\n\nc\n" at 4 gives "a\n\nb\n\n" and "c\n". The same note at 3 must give "a\n\n", "b\n\n" and "c\n", because "a\n\n" is exactly 3 characters long and at least the wanted length is enough. That pair pins the comparison on both sides.

A numbered list shows the counting. "Steps:\n\n" is 8 characters and each item such as "1. a\n" is 5. With 15 asked for, the first part reaches 13 after one item and 18 after two, so it ends there. The next part takes items 3 to 5, exactly 15 characters, with listItemsBefore 2. The last is "6. f\n" with 5 before it. The present row at 10 has only one cut, so it could not tell a count from the list's first item from a count of the previous part's items.

Two rows are about definitions. In one, a part at length 12 holds two paragraphs that name a and then b, while the note defines b first. The part must take both lines in the note's order. In the other, a part continues a paragraph and also names a definition. The Part constructor accepts both values together, and that combination deserves an exact expectation. A further row asks for 6 characters and reaches them within fenced code, where the blank lines must still not serve as cuts.

For realistic lengths I want a generated note with headings, two-line paragraphs, both kinds of list and fenced code, repeated for 200 days. Every day begins with a heading after a blank line, which is an allowed place. A day is under 200 characters, so no part should run over the wanted length by 200 or more. This upper bound makes the long test fail if cutting stops. Each part that names the plan must bring exactly its one definition, and any other part must bring none.

The cost stays small. The table notes are at most a few hundred characters, so cutting each at all lengths up to its size plus one is cheap. The mixed note is cut four times. I compare the joined long notes inside EXPECT_TRUE and not with EXPECT_EQ, because printing two strings of about two million characters on a failure would bury the message.

The new code uses std::count and std::vector, so algorithm and vector are included by name. The comment on partLength should also say that a row's length applies only to its exact list, since each note is now cut at the other lengths too. The existing expectations stay as they are. The one thing I have to take on trust is that markdownParts keeps what its header says at these lengths, and the added checks ask for no more than the header and the existing rows state.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace tavrine {
 namespace {
@@ -42,7 +44,8 @@
 
 // `partLength` is the least length wanted, not a limit. With 1 the note is cut wherever a cut is
 // allowed, so most rows use it. With 4, "a\n\n" is only 3 characters long and takes "b\n\n" along
-// before the cut.
+// before the cut. The length goes with the exact parts of the row: what holds for any length is
+// checked on the row's note at each length up to just past its own.
 struct PartsCase {
     const char* name;
     const char* markdown;
@@ -71,6 +74,73 @@
            (listItemsBefore > 0 ? u"<after "_qs + QString::number(listItemsBefore) + u" items> "_qs
                                 : QString()) +
            text;
+}
+
+// Where a part starts in the note, and what it says of the text before that place.
+struct Cut {
+    qsizetype start;
+    bool continues;
+    qsizetype listItemsBefore;
+    friend bool operator==(const Cut&, const Cut&) = default;
+};
+
+// The texts of the parts, put together again.
+QString joined(const QList<MarkdownPart>& parts) {
+    QString text;
+    for (const MarkdownPart& part : parts)
+        text.append(part.text);
+    return text;
+}
+
+// The start of each part, the first included. Definitions that open the note may be in no part, so
+// the starts are reckoned from the note's end, which the last part always reaches.
+std::vector<Cut> cutsOf(const QList<MarkdownPart>& parts, qsizetype noteLength) {
+    qsizetype start = noteLength - joined(parts).size();
+    std::vector<Cut> cuts;
+    for (const MarkdownPart& part : parts) {
+        cuts.push_back({start, part.continuesParagraph, part.listItemsBefore});
+        start += part.text.size();
+    }
+    return cuts;
+}
+
+// Whether `definitions` are whole lines of the note, in the note's order, and then a blank line.
+bool areLinesOfNote(const QString& definitions, const QString& markdown) {
+    if (!definitions.endsWith(u"\n\n"_qs))
+        return false;
+    const QStringList noteLines = markdown.split(u'\n');
+    const QStringList lines = definitions.chopped(2).split(u'\n');
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+        // One past the line found, so 0 when there is none.
+        from = noteLines.indexOf(line, from) + 1;
+        if (from == 0)
+            return false;
+    }
+    return true;
+}
+
+// Checks what holds for a note's parts whatever the length asked, as long as no part has hundreds of
+// list items. `everyCut` is where the note is cut at a wanted length of 1: wherever it may be.
+void expectSoundParts(const QList<MarkdownPart>& parts, const QString& markdown, qsizetype partLength,
+                      const std::vector<Cut>& everyCut) {
+    ASSERT_FALSE(parts.isEmpty());
+    ASSERT_FALSE(everyCut.empty());
+    // Fatal, because the starts below are only right if the parts lie end to end in the note.
+    ASSERT_TRUE(markdown.endsWith(joined(parts)));
+    for (const MarkdownPart& part : parts.first(parts.size() - 1))
+        EXPECT_GE(part.text.size(), partLength);
+    for (const MarkdownPart& part : parts)
+        EXPECT_TRUE(part.definitions.isEmpty() || areLinesOfNote(part.definitions, markdown));
+
+    const std::vector<Cut> cuts = cutsOf(parts, markdown.size());
+    // Definitions that open the note are left out as at length 1, or stay before the first text.
+    EXPECT_TRUE(cuts.front().start == 0 || cuts.front().start == everyCut.front().start)
+        << cuts.front().start;
+    EXPECT_FALSE(cuts.front().continues);
+    EXPECT_EQ(cuts.front().listItemsBefore, 0);
+    for (std::size_t i = 1; i < cuts.size(); ++i)
+        EXPECT_EQ(std::count(everyCut.begin(), everyCut.end(), cuts[i]), 1) << "cut at " << cuts[i].start;
 }
 
 TEST_P(MarkdownPartsTable, CutsOnlyWhereEachPartStandsAlone) {
@@ -91,6 +161,16 @@
     EXPECT_EQ(parts, expected);
 }
 
+TEST_P(MarkdownPartsTable, LongerPartsAreMadeOfTheShortestOnes) {
+    const QString markdown = QString::fromUtf8(GetParam().markdown);
+    const std::vector<Cut> everyCut = cutsOf(markdownParts(markdown, 1), markdown.size());
+    // The last length is more than the whole note has.
+    for (qsizetype partLength = 1; partLength <= markdown.size() + 1; ++partLength) {
+        SCOPED_TRACE(partLength);
+        expectSoundParts(markdownParts(markdown, partLength), markdown, partLength, everyCut);
+    }
+}
+
 // A cut must not change how the pieces are read. A blank line is no place for one inside a fence,
 // and a line end within a paragraph only serves if no code, emphasis or link is open there: "a
 // `b\nc` d\n" stays together, and the next line starts a part that continues the paragraph. In
@@ -104,6 +184,18 @@
                   1,
                   {"# A\n\n", "text\n\n", "## B\n\n", "more\n"}},
         PartsCase{"parts at least as long as asked", "a\n\nb\n\nc\n", 4, {"a\n\nb\n\n", "c\n"}},
+        PartsCase{"a part of just the length asked is long enough",
+                  "a\n\nb\n\nc\n",
+                  3,
+                  {"a\n\n", "b\n\n", "c\n"}},
+        PartsCase{"a heading shorter than asked takes the text below it along",
+                  "# A\n\ntext\n\n## B\n\nmore\n",
+                  6,
+                  {"# A\n\ntext\n\n", "## B\n\n", "more\n"}},
+        PartsCase{"a part that gets long enough within fenced code goes on to its end",
+                  "a\n\n```\nb\n\nc\n\nd\n```\n\ne\n",
+                  6,
+                  {"a\n\n```\nb\n\nc\n\nd\n```\n\n", "e\n"}},
         PartsCase{"fenced code keeps its blank lines",
                   "```sh\ncode\n\nword\n```\n\nafter\n",
                   1,
@@ -139,6 +231,10 @@
                   "1. a\n2. b\n3. c\n4. d\n",
                   10,
                   {"1. a\n2. b\n", inList("3. c\n4. d\n", 2)}},
+        PartsCase{"items are counted from the list's first, not from the part before",
+                  "Steps:\n\n1. a\n2. b\n3. c\n4. d\n5. e\n6. f\n",
+                  15,
+                  {"Steps:\n\n1. a\n2. b\n", inList("3. c\n4. d\n5. e\n", 2), inList("6. f\n", 5)}},
         PartsCase{"a numbered list starting with 1 ends the paragraph above it",
                   "Steps:\n1) a\n2) b\n\nNot\n2. a list\n",
                   1,
@@ -189,6 +285,11 @@
                   "[a]: /a\n[b]: /b\n\nText [a].\n\nMore [b].\n",
                   1,
                   {{"Text [a].\n\n", false, "[a]: /a\n\n"}, {"More [b].\n", false, "[b]: /b\n\n"}}},
+        PartsCase{"a part of two paragraphs takes the definitions of both, in the note's order",
+                  "See [a].\n\nAnd [b].\n\nEnd.\n\n[b]: /b\n[a]: /a\n",
+                  12,
+                  {{"See [a].\n\nAnd [b].\n\n", false, "[b]: /b\n[a]: /a\n\n"},
+                   "End.\n\n[b]: /b\n[a]: /a\n"}},
         PartsCase{
             "what only looks like a definition is text",
             "[a]: /a b\nText [a].\n\n[12:00]: job 5 ok\n[12:01]: job 6 ok\n\nEnd [a].\n",
@@ -234,6 +335,10 @@
                   "a [b](https://x) c\nd [e] f\ng\n",
                   1,
                   {"a [b](https://x) c\n", {"d [e] f\n", true}, {"g\n", true}}},
+        PartsCase{"a part that goes on a paragraph takes definitions too",
+                  "One\nsee [a] b\ntwo\n\n[a]: /a\n",
+                  1,
+                  {"One\n", {"see [a] b\n", true, "[a]: /a\n\n"}, {"two\n\n[a]: /a\n", true}}},
         PartsCase{"a backtick fence with a backtick after it is no fence",
                   "``` a`b\n\nc\n\n```\n\nd\n```\n\ne\n",
                   1,
@@ -300,6 +405,8 @@
     // parts are required. That allows parts up to twice as long on average; the loop below sets
     // the tighter bound.
     EXPECT_GT(logParts.size(), log.size() / partLength / 2);
+    // Not EXPECT_EQ, which would print both texts whole on a failure.
+    EXPECT_TRUE(joined(logParts) == log);
     for (qsizetype i = 0; i < logParts.size(); ++i) {
         // A part ends with the line that brings it to the wanted length, so it can run over by
         // less than one line. The log's lines are around 50 characters, well within the 100
@@ -314,6 +421,7 @@
     // Fatal on failure, because the code below takes all parts but the last and then reads the
     // last one.
     ASSERT_GT(parts.size(), 10);
+    EXPECT_TRUE(joined(parts) == definitions);
     qsizetype named = 0;
     for (const MarkdownPart& part : parts.first(parts.size() - 1)) {
         EXPECT_LE(part.text.size(), partLength + 100);
@@ -327,6 +435,40 @@
     }
     // The last part holds the definitions themselves and whatever paragraphs came before them.
     EXPECT_EQ(named + parts.back().definitions.count(u'\n') - 1, 40000);
+}
+
+// A journal of `days` sections, each under 200 characters and with a heading, a paragraph of two lines,
+// both kinds of list and fenced code. Each names the one definition, which ends the note.
+QString journal(int days, const QString& definition) {
+    QString text;
+    for (int i = 1; i <= days; ++i) {
+        const QString day = QString::number(i);
+        text += u"## Day "_qs + day + u"\n\nStarted on task "_qs + day +
+                u"\nand followed [the plan].\n\n"_qs + u"1. check\n2. repair\n3. check again\n\n"_qs +
+                u"Left to do:\n\n- paint\n- clean\n\n"_qs + u"```\nmake\n\nmake check\n```\n\n"_qs;
+    }
+    return text + u"That is all.\n\n"_qs + definition;
+}
+
+// Lengths as a caller would ask for, where each part is made of many pieces of different kinds.
+TEST(MarkdownParts, ALongMixedNoteIsSoundInPartsOfAnyLength) {
+    const QString definition = u"[the plan]: /plan\n"_qs;
+    const QString note = journal(200, definition);
+    const std::vector<Cut> everyCut = cutsOf(markdownParts(note, 1), note.size());
+    for (const qsizetype partLength : {100, 1000, 5000}) {
+        SCOPED_TRACE(partLength);
+        const QList<MarkdownPart> parts = markdownParts(note, partLength);
+        expectSoundParts(parts, note, partLength, everyCut);
+        for (const MarkdownPart& part : parts) {
+            // The note may be cut before each day's heading, so a part that is long enough ends
+            // there at the latest.
+            EXPECT_LT(part.text.size(), partLength + 200);
+            // With the full stop, which the definition itself does not have after its label.
+            const bool named = part.text.contains(u"[the plan]."_qs);
+            const QString needed = named ? QString(definition + u'\n') : QString();
+            EXPECT_EQ(part.definitions, needed);
+        }
+    }
 }
 
 // Qt takes time with the square of a list's length: however short its items, a long list comes in parts
@@ -356,6 +498,8 @@
         }
         // With the counts above, this shows that no item is lost or repeated at a cut.
         EXPECT_EQ(items, 5000);
+        // And that the items come in their order, with nothing else changed.
+        EXPECT_TRUE(joined(parts) == list);
     }
 }
 } // namespace
